The NotificationCenter removal test only removes observers that are registered. Cover removals that match nothing: an unknown owner, a wrong name or sender, a null sender against a specific one, and an owner already removed. Such calls must leave the remaining observers hearing their notifications.

The test calls removeObserver(&owner, "Tap", &view) and later removeObserver(&owner), and both calls find something to remove. The counters then show that the right handlers went away and that the other owner's handler stayed. Nothing here shows what happens when the arguments match no registration, so a removal that matched too loosely could pass unnoticed.

The null sender is the case I care about most. In addObserver() a null sender means every sender, whereas the three-argument removeObserver() is documented to take exactly the given name and sender filter. It would be an easy slip to treat null as a wildcard in removal too. The "Drag" observer is registered for &view, so removing "Drag" with nullptr must leave it alone. With the present lines such a slip still gives drag == 1 and the test passes. With the new lines drag would be 0 where 1 is expected.

I put the unmatched removals ahead of the first real one, while all registrations are still in place. I use a stranger as owner, the name "Hover", a different view as sender for "Tap", and the null sender for "Drag". One post of "Tap" and one of "Drag" from &view must then give tap == 2, drag == 1 and otherTap == 1. I reset the three counters afterwards, so the existing expectations keep their values and their meaning. A separate test would have to repeat the same registrations for no gain.

The other edge is an owner that has nothing left, which is likely when a component unregisters explicitly and again in its destructor. At the end of the test I remove the owner a second time, once entirely and once by name and sender, and post "Tap" again. tap must stay at 1 and otherTap must go from 2 to 3, which pins down that the repeated removal is harmless to the other owner as well. NotificationCenter itself needs no change, because its documented contract already calls for these results.

@@ -87,6 +87,21 @@
     center.addObserver(&owner, "Drag", &view, [&](const Notification&) { ++drag; });
     center.addObserver(&other, "Tap", &view, [&](const Notification&) { ++otherTap; });
 
+    // A removal that matches no registration takes none away. A null sender names the registrations made for
+    // every sender; it does not stand for any sender.
+    const int otherView = 0;
+    int stranger = 0;
+    center.removeObserver(&stranger);
+    center.removeObserver(&owner, "Hover", &view);
+    center.removeObserver(&owner, "Tap", &otherView);
+    center.removeObserver(&owner, "Drag", nullptr);
+    center.post("Tap", &view);
+    center.post("Drag", &view);
+    EXPECT_EQ(tap, 2);
+    EXPECT_EQ(drag, 1);
+    EXPECT_EQ(otherTap, 1);
+    tap = drag = otherTap = 0;
+
     center.removeObserver(&owner, "Tap", &view);
     center.post("Tap", &view);
     center.post("Drag", &view);
@@ -100,6 +115,13 @@
     EXPECT_EQ(tap, 1);
     EXPECT_EQ(drag, 1);
     EXPECT_EQ(otherTap, 2);
+
+    // An owner with nothing left may be removed again.
+    center.removeObserver(&owner);
+    center.removeObserver(&owner, "Tap", &view);
+    center.post("Tap", &view);
+    EXPECT_EQ(tap, 1);
+    EXPECT_EQ(otherTap, 3);
 }
 
 // An observer removed during a delivery, before its turn, is not called; one added during it hears only later
